The thousand-game soak in TestHostSoak takes its figures only after game 1 and game 1000, and judges both once all the games are over. Those two games end with the leader quitting and with another player quitting, so nothing is measured right after a held seat is removed or a dropped player returns. A failure also says nothing about when the trouble began. Take and judge the figures at regular points through the run, so that each way of leaving is covered. Stop at the first disagreement and name the game and the figure. Keep the present limits.

The soak exists to show that a host which stays up does not accumulate anything. At present thousandGames() plays from game 1 to kGames, skips every game except the first and the last with a continue, and keeps two Figures values, first and last. Only after the loop does it check that the measured queue figures are zero, compare the connection counts with kSeated and compare the process figures.

The first weakness is which games are measured. playGame() chooses the way a player goes from game % 4. Game 1 gives 1, where the leader quits, and game 1000 gives 0, where another player quits. The values 2, a held seat removed by the leader, and 3, a dropped connection that takes its seat back followed by a removal, are never the last thing before a measurement. Something left behind by those two paths and cleaned up by a later game goes unseen.

The second weakness is where a failure points. Suppose the server kept one extra connection object after every game in which a player drops and returns. Those are games 3, 7 and so on up to 999, which makes 250 of them. The present code plays all thousand games and then reports 253 connections where kSeated is 3. That is a correct failure, but it does not tell when the growth began or whether it was steady.

I want measurements at a fixed step, and the choice of step matters. Every 100 games looks natural, because the settings reread already uses that rhythm, but 100 is a multiple of 4, so each of those measurements would again follow a plain quit. A step of 125 leaves a remainder of 1 when divided by 4. The measured games 125, 250, 375 and 500 therefore give 1, 2, 3 and 0, and the next four repeat that order up to 1000.

That property is easy to break by changing a number, so I do not want it to live in a comment alone. I give the four ways of leaving an enum, Departure, and derive the value from the game number in departureOf(), which keeps the present order. One static_assert then walks the measured games and requires every Departure to occur, and another requires the last game to be a measured one. The branches in playGame() compare against names instead of 0 to 3, and what they do stays the same.

With the new step, the example above stops at game 125. Games 3 to 123 contain 31 games of that kind, so the server would hold 34 connections, and the message reads "game 125: connections of the server: 34, expected 3 to 3". If instead one connection survived only until the next newcomer sat down, and only after a held seat was removed, the present code would pass. The new code finds 4 connections at game 250.

The checks themselves have to move out of the end of thousandGames(). QCOMPARE and QVERIFY return only from the function they stand in, so calling them in a helper would let the loop carry on after a failure. The file already has a convention for this: helpers return false through failed(), and the slot turns failed_ into a QFAIL that carries the game number. I follow it with checkFigures().

The judgement splits into two parts. Figures::fault() looks at one measurement by itself: empty queues, no unsent bytes, kSeated connections, at most kMaxPrefixes prefixes, at most one word, as many finders as words and no more than TServer::kMaxSeats seats handed out. A small table of lower and upper bounds expresses all of these, and an exact value has equal bounds. The lower bound of 0 on the counts adds nothing in practice, since sizes are not negative.

Figures::disagreement() compares a measurement with the one after game 1. The server's objects and the open files must be equal. The heap may grow by kHeapMarginBytes, and only where heapIsExact() holds. The mapped regions must be equal and the anonymous part may grow by kResidentMarginKiB, both only where allocatorIsPlain() holds. These are the present conditions, and a heap that shrinks is still accepted.

I considered comparing each measurement with the previous one instead. That would loosen the test, because a slow leak could stay inside the margin at every step and still add up over the run. The reference therefore stays the first game. The previous measurement is still useful to a reader, so since() prints the change in heap, anonymous memory, open files and server objects from one measurement to the next. A steady rise then shows in the output even while it is below the limit.

The measuring must not disturb the heap it measures. A growing list of Figures would allocate between measurements, so I keep just two values, first_ and latest_, as members of the test object. The strings built for the output are temporary and are released before the next game starts.

If the queues do not empty, the present QVERIFY around pump() says only that the condition was false. checkFigures() takes and prints the figures even then, and fails afterwards, so the output shows which queue or connection still holds something. text() also gains the number of finders, which is checked today but missing from the printed line.

The reread count can be checked along the way too. A reread is asked for in every hundredth game, and playGame() already refuses to finish while one is pending. After game 125 the count must be 1, after game 500 it must be 5, and after game 1000 it must be 10, which is the final comparison made today. The period gets a name, kRereadEvery, because the request and the check must agree on it.

The risk in measuring more often is a limit that holds at the end but not midway. The limits on queues and connections describe a table at rest between games, and pump() waits for quiet() before each measurement, as it does today. The memory margins are meant for what is built once after the first game, so they should probably hold at game 125 as well as at game 1000. What the test should pin down is that all of this holds at each of the nine measured games, with no limit wider than it is now.

@@ -2,8 +2,10 @@
 // this process, over real loopback connections, with players (client
 // sessions) who join, quit, drop, come back and are removed, the lead passing
 // on, and connections that never log in. The host's timers are stepped here,
-// never waited for. After the first game and after the last, the open files,
-// the memory and the server's queues and lists must agree.
+// never waited for. The open files, the memory and the server's queues and
+// lists are measured after the first game and at regular steps up to the
+// last, after every way a player can go; each time they must agree with what
+// they were after the first game, and the run stops where they do not.
 
 #include "dict/tdictn.h"
 #include "host/dedicatedhost.h"
@@ -27,6 +29,42 @@
 
 namespace {
 constexpr int kGames = 1000;
+// The figures are taken after the first game and then once in so many games.
+// The step is no multiple of the ways a player goes (see Departure), so the
+// measurements follow each of them in turn.
+constexpr int kMeasureEvery = 125;
+// A reread of the settings is asked for during one game in so many.
+constexpr int kRereadEvery = 100;
+
+// How a player goes in a game; the games take the ways in turn.
+enum class Departure {
+    Quits,           // a player quits during the game, his going ends a round
+    LeaderQuits,     // the leader quits during the game and the lead passes on
+    Drops,           // a player drops for good and the leader removes his held seat
+    DropsAndReturns, // a player drops and comes back; another is removed after the game
+};
+constexpr int kDepartures = 4;
+
+constexpr Departure departureOf(int game)
+{
+    return Departure(game % kDepartures);
+}
+
+constexpr bool measuredAfter(int game)
+{
+    return game == 1 || game % kMeasureEvery == 0;
+}
+
+static_assert(measuredAfter(kGames), "the last game is measured");
+static_assert(
+    [] {
+        unsigned measured = 0;
+        for (int game = kMeasureEvery; game <= kGames; game += kMeasureEvery)
+            measured |= 1U << int(departureOf(game));
+        return measured == (1U << kDepartures) - 1;
+    }(),
+    "a measurement follows every way a player goes");
+
 // Players at the table between games; one more sits down before each game
 // and one goes during or after it.
 constexpr int kSeated = 3;
@@ -93,6 +131,8 @@
 
 // What is measured after a game, once everybody has seen its winner.
 struct Figures {
+    // The game they were taken after.
+    int game = 0;
     ProcessFigures process;
     // The server: its receive queue, the bytes its connections still have to
     // send, the messages and unfinished tails it keeps per seat, its
@@ -115,8 +155,8 @@
     {
         return process.text() +
                QStringLiteral("; server: queue %1, unsent %2 B, per seat %3, connections %4, "
-                              "objects %5, prefixes %6, words %7, seats handed out %8; players: "
-                              "queues %9, unsent %10 B")
+                              "objects %5, prefixes %6, words %7, finders %8, "
+                              "seats handed out %9; players: queues %10, unsent %11 B")
                    .arg(queued)
                    .arg(unsent)
                    .arg(perSeat)
@@ -124,9 +164,88 @@
                    .arg(serverObjects)
                    .arg(prefixes)
                    .arg(words)
+                   .arg(finders)
                    .arg(seatcount)
                    .arg(clientQueued)
                    .arg(clientUnsent);
+    }
+
+    // What changed since an earlier measurement: a leak shows as a rise that
+    // comes back from one measurement to the next.
+    QString since(const Figures &earlier) const
+    {
+        return QStringLiteral("change since game %1: heap in use %2 B, anonymous %3 KiB, "
+                              "open files %4, server objects %5")
+            .arg(earlier.game)
+            .arg(process.heapBytes - earlier.process.heapBytes)
+            .arg(process.anonKiB - earlier.process.anonKiB)
+            .arg(process.openFiles - earlier.process.openFiles)
+            .arg(serverObjects - earlier.serverObjects);
+    }
+
+    // What is wrong with these figures by themselves, empty when nothing is:
+    // between games the queues are empty and the server keeps one connection
+    // per player.
+    QString fault() const
+    {
+        struct Bound {
+            const char *name;
+            qsizetype found;
+            qsizetype least;
+            qsizetype most;
+        };
+        const Bound bounds[] = {
+            {"messages in the server's queue", queued, 0, 0},
+            {"bytes the server has not sent", unsent, 0, 0},
+            {"messages and tails kept per seat", perSeat, 0, 0},
+            {"messages in the players' queues", clientQueued, 0, 0},
+            {"bytes the players have not sent", clientUnsent, 0, 0},
+            {"connections of the server", connections, kSeated, kSeated},
+            {"prefixes drawn", prefixes, 0, kMaxPrefixes},
+            // One word a game at most, each with its finder.
+            {"words of the round", words, 0, 1},
+            {"finders of the words", finders, words, words},
+            {"seats handed out", seatcount, 0, TServer::kMaxSeats},
+        };
+        for (const Bound &bound : bounds) {
+            if (bound.found < bound.least || bound.found > bound.most)
+                return QStringLiteral("%1: %2, expected %3 to %4")
+                    .arg(QLatin1String(bound.name))
+                    .arg(bound.found)
+                    .arg(bound.least)
+                    .arg(bound.most);
+        }
+        return {};
+    }
+
+    // Where these figures do not agree with those taken after the first
+    // game, empty when they do. Memory may grow by its margin and is compared
+    // only where the allocator lets it be read.
+    QString disagreement(const Figures &first) const
+    {
+        const auto differs = [&first](const char *name, qint64 was, qint64 is) {
+            return QStringLiteral("%1: %2 after game %3, now %4")
+                .arg(QLatin1String(name))
+                .arg(was)
+                .arg(first.game)
+                .arg(is);
+        };
+        const ProcessFigures &then = first.process;
+        if (serverObjects != first.serverObjects)
+            return differs("objects of the server", first.serverObjects, serverObjects);
+        if (process.openFiles != then.openFiles)
+            return differs("open files", then.openFiles, process.openFiles);
+        if (ProcessFigures::heapIsExact() &&
+            process.heapBytes - then.heapBytes > kHeapMarginBytes)
+            return differs("bytes of heap in use", then.heapBytes, process.heapBytes);
+        if (ProcessFigures::allocatorIsPlain()) {
+            if (process.mappings != then.mappings)
+                return differs("mapped regions", then.mappings, process.mappings);
+            if (process.anonKiB - then.anonKiB > kResidentMarginKiB)
+                return differs("KiB in the anonymous part of VmRSS", then.anonKiB,
+                               process.anonKiB);
+        }
+        return {};
     }
 };
 } // namespace
@@ -164,6 +283,9 @@
     // player of the first round to end by giving up.
     bool playRounds(int game, Player *scorer, Player *quitter = nullptr);
     Figures measure();
+    // Waits until the queues are empty, takes the figures after a game and
+    // judges them; false when they are wrong or do not agree with the first.
+    bool checkFigures(int game);
     // Notes what went wrong; false.
     bool failed(const QString &what);
 
@@ -172,6 +294,10 @@
     std::vector<std::unique_ptr<RawClient>> raw_;
     QTimer heartbeat_;
     std::unique_ptr<WordFinder> finder_;
+    // The figures after the first game and the latest ones. No list of them
+    // all: it would grow on the heap that is measured.
+    Figures first_;
+    Figures latest_;
     quint16 port_ = 0;
     int started_ = 0;
     int winners_ = 0;
@@ -428,10 +554,10 @@
         }))
         return failed(QStringLiteral("a player did not see the game start"));
     // A settings file reread asked for during a game waits for its end.
-    if (game % 100 == 0)
+    if (game % kRereadEvery == 0)
         host_->reload();
 
-    const int kind = game % 4;
+    const Departure departure = departureOf(game);
     const int moverSeat = mover->seat();
     const auto gone = [this](int seat) {
         return pump([this, seat] {
@@ -441,9 +567,9 @@
                    });
         });
     };
-    // Kind 0: a player quits during the game, once all the others gave up
-    // the round (in playRounds).
-    if (kind == 1) {
+    // Departure::Quits: the player quits once all the others gave up the
+    // round (in playRounds).
+    if (departure == Departure::LeaderQuits) {
         // The leader quits during the game: the next seat leads.
         const int leaderSeat = leader->seat();
         leader->session.leave();
@@ -451,7 +577,7 @@
         if (!gone(leaderSeat))
             return failed(QStringLiteral("the lead did not pass on"));
         leader = byseat(server().leader());
-    } else if (kind == 2) {
+    } else if (departure == Departure::Drops) {
         // A player's program ends without a word: the seat is held for him
         // until the leader removes it.
         forget(mover);
@@ -460,7 +586,7 @@
         leader->session.kick(moverSeat);
         if (!gone(moverSeat))
             return failed(QStringLiteral("the held seat was not freed by its removal"));
-    } else if (kind == 3) {
+    } else if (departure == Departure::DropsAndReturns) {
         // A player's connection drops and the session takes the seat back.
         mover->session.sock->Close();
         if (!pump([&] {
@@ -472,11 +598,11 @@
         if (!pump([&] { return mover->connected() && server().seat(moverSeat).connected; }))
             return failed(QStringLiteral("the session did not take its seat back"));
     }
-    if (!leader || !playRounds(game, scorer, kind == 0 ? mover : nullptr))
+    if (!leader || !playRounds(game, scorer, departure == Departure::Quits ? mover : nullptr))
         return false;
-    if (kind == 0 && !gone(moverSeat))
+    if (departure == Departure::Quits && !gone(moverSeat))
         return failed(QStringLiteral("the player who quit still has a seat"));
-    if (kind == 3) {
+    if (departure == Departure::DropsAndReturns) {
         // After the game the leader removes a player.
         Player *removed = others[(game + 2) % kSeated];
         const int seat = removed->seat();
@@ -520,56 +646,44 @@
     return f;
 }
 
+bool TestHostSoak::checkFigures(int game)
+{
+    const bool settled = pump([this] { return quiet(); });
+    Figures now = measure();
+    now.game = game;
+    qInfo().noquote() << "after game" << game << "-" << now.text();
+    // The figures just printed tell what is still waiting.
+    if (!settled)
+        return failed(QStringLiteral("the queues did not empty after the game"));
+    if (game == 1)
+        first_ = now;
+    else
+        qInfo().noquote() << now.since(latest_);
+    latest_ = now;
+
+    const QString fault = now.fault();
+    if (!fault.isEmpty())
+        return failed(fault);
+    const QString disagreement = now.disagreement(first_);
+    if (!disagreement.isEmpty())
+        return failed(disagreement);
+    if (reread_ != game / kRereadEvery)
+        return failed(QStringLiteral("the settings were reread %1 times, expected %2")
+                          .arg(reread_)
+                          .arg(game / kRereadEvery));
+    return true;
+}
+
 void TestHostSoak::thousandGames()
 {
     for (int n = 0; n < kSeated; ++n)
         QVERIFY(join(QStringLiteral("First%1").arg(n)));
-    Figures first;
-    Figures last;
     for (int game = 1; game <= kGames; ++game) {
-        if (!playGame(game))
+        if (!playGame(game) || (measuredAfter(game) && !checkFigures(game)))
             QFAIL(qPrintable(QStringLiteral("game %1: %2").arg(game).arg(failed_)));
-        if (game != 1 && game != kGames)
-            continue;
-        QVERIFY(pump([this] { return quiet(); }));
-        (game == 1 ? first : last) = measure();
-        qInfo().noquote() << "after game" << game << "-" << (game == 1 ? first : last).text();
-    }
-    QCOMPARE(reread_, kGames / 100);
-
-    // The queues are empty and the server keeps one connection per player.
-    for (const Figures *f : {&first, &last}) {
-        QCOMPARE(f->queued, qsizetype(0));
-        QCOMPARE(f->unsent, qsizetype(0));
-        QCOMPARE(f->perSeat, qsizetype(0));
-        QCOMPARE(f->clientQueued, qsizetype(0));
-        QCOMPARE(f->clientUnsent, qsizetype(0));
-        QCOMPARE(f->connections, kSeated);
-        QVERIFY(f->prefixes <= kMaxPrefixes);
-        // One word a game at most, each with its finder.
-        QVERIFY(f->words <= 1);
-        QCOMPARE(f->finders, f->words);
-        QVERIFY(f->seatcount <= TServer::kMaxSeats);
-    }
-    QCOMPARE(last.serverObjects, first.serverObjects);
-    const ProcessFigures &was = first.process;
-    const ProcessFigures &is = last.process;
-    QCOMPARE(is.openFiles, was.openFiles);
-    if (ProcessFigures::heapIsExact()) {
-        QVERIFY2(is.heapBytes - was.heapBytes <= kHeapMarginBytes,
-                 qPrintable(QStringLiteral("heap in use grew from %1 to %2 bytes")
-                                .arg(was.heapBytes)
-                                .arg(is.heapBytes)));
-    } else {
+    }
+    if (!ProcessFigures::heapIsExact())
         qInfo("heap in use not compared: the C library's cache of freed blocks is on");
-    }
-    if (ProcessFigures::allocatorIsPlain()) {
-        QCOMPARE(is.mappings, was.mappings);
-        QVERIFY2(is.anonKiB - was.anonKiB <= kResidentMarginKiB,
-                 qPrintable(QStringLiteral("VmRSS grew in its anonymous part from %1 to %2 KiB")
-                                .arg(was.anonKiB)
-                                .arg(is.anonKiB)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestHostSoak)
